In `TFlashSrcUiForm::FillJob` the fastboot settings and the backup and restore switches are scattered through one long run of assignments. The rules that drop stale image sizes stand far from the switches they depend on, so a forgotten or half-changed setting is hard to spot. Please restructure the hand-over so that the fastboot settings stand together with their size rule, and the backup, restore and part-of-EFS switches with theirs, in an order that can be checked against `tagProjectConfig`. The worker must receive exactly the same job as today, and callers must not need to change.

`FillJob` copies the window's configuration into a worker field by field. Most of it is plain assignment, so the risk is not in any single line but in the whole: a field that is left out compiles cleanly and silently leaves the worker with its default. The only protection is that someone can compare the function with `tagProjectConfig` and see that everything has its counterpart. The present order works against that comparison.

The fastboot settings show it best. The code that zeroes unused entries of `FastbootFileSizes` stands right after the image set is copied. The switch `bFastbootConfiguration` and its two lists come much later, next to `m_nBlockSize`. The ten switches for fixed images, from `bFastbootRamdisk_recoveryImage` to `bFastbootSystemImageMutil`, come later still, between `bResImage` and `bAdbMode`. These are three places for one subject, and the ten switches do not follow the order of the configuration record.

The device-data switches are scattered in the same way. `bBackup` stands between `bAMSSFile` and `bBootloader`, `bPartOfEFS` and its neighbours follow `bRawAppsEFS`, and `bRestore` sits between `bPCSuite` and `bCDROM`. The rule that clears `PartOfEFSFileSizes` when `bPartOfEFS` is 0 is at the top, away from the assignment of that switch. Someone who changes what `bPartOfEFS` means can easily miss it.

The two size rules deserve the most care, because they are the only lines of these groups that do more than copy. The image set goes over whole, and it may carry sizes from an image pass whose items are not part of this job. Both rules correct the worker's copy afterwards. They therefore depend on order: if they ran before the assignment through `static_cast<tagImageSet&>(w)`, that assignment would bring the dropped sizes straight back.

I want two file-local functions, `FillFastbootItems` and `FillDeviceDataItems`, each taking the worker and the configuration. `FillJob` calls them directly after the image set is copied, at the spot where the two rules stand now. That keeps the required order, and a short comment at the calls states the reason for it. Each function then holds one group of settings together with the rule that depends on it.

Inside each function I follow the field order of `tagProjectConfig`. For fastboot that means `bFastbootConfiguration` with its lists and sizes first, then `bFastbootPrimary_gpt` through `bFastbootzImage_recoveryImage`. For device data it is `bBackup`, `bRestore`, `bPartOfEFS`, `bBackupUserData`, `bBackupARM11Files` and `ARM11F0`. With the same order on both sides, a missing field shows up as a gap when the two are read next to each other.

I considered only moving the lines within `FillJob` and putting comments above the groups. That would bring the settings together, but the dependency on the image set would remain one detail in a long body. Private member functions are the other obvious choice, but they would have to be declared in the window's header for something only this translation unit needs. Functions in an unnamed namespace are enough, since everything they touch in the worker is public and the configuration is passed in.

I also considered giving the worker a `tagProjectConfig` of its own and copying that whole, as is done with `tagImageSet`. It would remove the problem of forgotten fields altogether. However, the worker's names differ in places, for instance `m_nBlockSize` for `BlockSize`, and every step of the update that reads those fields would be affected. That is a much wider change than this awkwardness justifies.

The result must not differ, and an example shows that it does not. Take `bFastbootConfiguration` at 0, two names left in `FastbootFileNameList`, and sizes 100 and 200 in the first two entries of the window's array. Today `listed` is 0, so the whole array in the worker becomes zero and the lists are not assigned. In the new function the condition on the lists and the computation of `listed` are the same, so the worker again gets 15 zeros and its own lists stay untouched.

With `bFastbootConfiguration` at 1 and the same two names, `listed` is 2. The entries 0 and 1 keep 100 and 200, and entries 2 to 14 become zero, both now and afterwards. With 16 names the `std::min` limits the start of the fill to 15, the size of the array, so nothing is zeroed and the iterator stays within bounds. I keep that limit as it is. Copying the lists before the sizes are trimmed makes no difference, because `listed` is taken from the configuration and not from the worker.

For the device data, `bPartOfEFS` at 0 with three sizes in the window's set leaves `PartOfEFSFileSizes` empty in the worker, while `bPartOfEFS` at 1 keeps all three. The rule clears only the sizes and does not touch `PartOfEFSFileNameList`. I leave that alone, since changing what the worker receives does not belong in a restructuring. The other assignments in both groups are independent copies from a const configuration, so running them earlier in `FillJob` cannot change their values.

The signature of `FillJob` stays, so `ui/update_control.cpp` and the end-to-end tests keep calling it with a worker and a slot. A test should pin down the two points where order matters: stale fastboot sizes are gone when the configuration switch is off or the list is shorter than the array, and part-of-EFS sizes are gone when `bPartOfEFS` is 0. It is also worth giving each moved switch a value other than its default and checking it in the worker, because an assignment lost in the move would still compile. The existing hand-over test probably covers part of this, which still has to be checked.

@@ -8,18 +8,58 @@
 
 namespace corvane {
 
+namespace {
+
+// The fastboot items, in the order of tagProjectConfig: the configured list with its sizes, then
+// the fixed images. The worker must hold the run's image set already: sizes that belong to no
+// list entry are dropped from it here.
+void FillFastbootItems(TCommsThread& w, const tagProjectConfig& c) {
+  w.bFastbootConfiguration = c.bFastbootConfiguration;
+  if (c.bFastbootConfiguration) {
+    w.FastbootFileNameList = c.FastbootFileNameList;
+    w.FastbootFileCmdList = c.FastbootFileCmdList;
+  }
+  // Sizes only for the entries the list has, and none without the list.
+  const std::size_t listed = c.bFastbootConfiguration ? c.FastbootFileNameList.size() : 0;
+  std::fill(w.FastbootFileSizes.begin() +
+                static_cast<std::ptrdiff_t>(std::min(listed, w.FastbootFileSizes.size())),
+            w.FastbootFileSizes.end(), 0);
+
+  w.bFastbootPrimary_gpt = c.bFastbootPrimary_gpt;
+  w.bFastbootSecondary_gpt = c.bFastbootSecondary_gpt;
+  w.bFastbootzImage = c.bFastbootzImage;
+  w.bFastbootRamdisk = c.bFastbootRamdisk;
+  w.bFastbootSystemImage = c.bFastbootSystemImage;
+  w.bFastbootSystemImageMutil = c.bFastbootSystemImageMutil;
+  w.bFastbootBootImage = c.bFastbootBootImage;
+  w.bFastbootRamdisk_recoveryImage = c.bFastbootRamdisk_recoveryImage;
+  w.bFastbootUserdataImage = c.bFastbootUserdataImage;
+  w.bFastbootzImage_recoveryImage = c.bFastbootzImage_recoveryImage;
+}
+
+// The device data items, in the order of tagProjectConfig. The worker must hold the run's image
+// set already: the part-of-EFS sizes are dropped from it here when that item is off.
+void FillDeviceDataItems(TCommsThread& w, const tagProjectConfig& c) {
+  w.bBackup = c.bBackup;
+  w.bRestore = c.bRestore;
+  w.bPartOfEFS = c.bPartOfEFS;
+  if (!c.bPartOfEFS) w.PartOfEFSFileSizes.clear();
+  w.bBackupUserData = c.bBackupUserData;
+  w.bBackupARM11Files = c.bBackupARM11Files;
+  w.ARM11F0 = c.ARM11F0;
+}
+
+}  // namespace
+
 void TFlashSrcUiForm::FillJob(TCommsThread& w, int slot) const {
   const tagProjectConfig& c = Config;
   const tagImageSet& i = ImageSet;
 
   // The image set goes whole: the worker holds the same struct.
   static_cast<tagImageSet&>(w) = i;
-  // Sizes only for the entries the list has, and none without the list.
-  const std::size_t listed = c.bFastbootConfiguration ? c.FastbootFileNameList.size() : 0;
-  std::fill(w.FastbootFileSizes.begin() +
-                static_cast<std::ptrdiff_t>(std::min(listed, w.FastbootFileSizes.size())),
-            w.FastbootFileSizes.end(), 0);
-  if (!c.bPartOfEFS) w.PartOfEFSFileSizes.clear();
+  // Only after the image set: both drop sizes that it brought and this job does not use.
+  FillFastbootItems(w, c);
+  FillDeviceDataItems(w, c);
 
   w.Index = slot;
   w.PlatformType = c.PlatformType;
@@ -47,17 +87,11 @@
   w.UIT_NewWays = c.UIT_NewWays;
   w.RTRECFG = c.RTRECFG;
 
-  w.bFastbootConfiguration = c.bFastbootConfiguration;
-  if (c.bFastbootConfiguration) {
-    w.FastbootFileNameList = c.FastbootFileNameList;
-    w.FastbootFileCmdList = c.FastbootFileCmdList;
-  }
   w.m_nBlockSize = c.BlockSize;
 
   w.ESN = c.ESN;
   w.bPhoneProject = c.bPhoneProject;
   w.bAMSSFile = c.bAMSSFile;
-  w.bBackup = c.bBackup;
   w.bBootloader = c.bBootloader;
   w.bdbl = c.bdbl;
   w.bfsbl = c.bfsbl;
@@ -66,25 +100,10 @@
   w.bAppsImageAndBootloader = c.bAppsImageAndBootloader;
   w.bEFS = c.bEFS;
   w.bRawAppsEFS = c.bRawAppsEFS;
-  w.bPartOfEFS = c.bPartOfEFS;
-  w.bBackupUserData = c.bBackupUserData;
-  w.bBackupARM11Files = c.bBackupARM11Files;
-  w.ARM11F0 = c.ARM11F0;
   w.bDSP = c.bDSP;
   w.bPCSuite = c.bPCSuite;
-  w.bRestore = c.bRestore;
   w.bCDROM = c.bCDROM;
   w.bResImage = c.bResImage;
-  w.bFastbootRamdisk_recoveryImage = c.bFastbootRamdisk_recoveryImage;
-  w.bFastbootUserdataImage = c.bFastbootUserdataImage;
-  w.bFastbootBootImage = c.bFastbootBootImage;
-  w.bFastbootPrimary_gpt = c.bFastbootPrimary_gpt;
-  w.bFastbootSecondary_gpt = c.bFastbootSecondary_gpt;
-  w.bFastbootzImage = c.bFastbootzImage;
-  w.bFastbootRamdisk = c.bFastbootRamdisk;
-  w.bFastbootSystemImage = c.bFastbootSystemImage;
-  w.bFastbootzImage_recoveryImage = c.bFastbootzImage_recoveryImage;
-  w.bFastbootSystemImageMutil = c.bFastbootSystemImageMutil;
   w.bAdbMode = c.bAdbMode;
   w.bDISK = c.bDISK;
   w.bPhoneImage = c.bPhoneImage;
